Thumbnails of clips filmed with the camera held upright or upside down come out sideways or on their heads. The file says how its picture must be turned or mirrored, in its image-orientation tag, but we ignore it. We want thumbnails of such files to stand upright, including mirrored ones. The size callback should be given the upright width and height, so that a portrait clip is fitted as a portrait picture, and the returned bitmap should have the size the callback chose. Files without the tag, and frames taken at a given time, should stay as they are.

The code that turns a sample into a bitmap copies the decoded frame row by row. `ToBitmap` takes the width and height straight from the mapped `GstVideoFrame` and changes only the row order, because the bitmap is stored bottom-up. A camera held upright usually still records landscape frames and leaves a note in the container that they must be turned for display. GStreamer carries that note as the `image-orientation` tag, and nothing in the linking, sizing or copying code looks at it.

The sizing code has the same blind spot. `OutputCaps` computes the square-pixel width from the coded width and the pixel aspect ratio, passes it with the coded height to `sizer_`, and writes the result into the caps. For a turned clip the callback is therefore asked to fit a landscape picture that should be shown as a portrait. Turning the finished bitmap alone would not be enough, since its size would have been chosen for the wrong shape.

Take a 1920x1080 clip tagged `rotate-90` and a callback that fits the picture into a 256-pixel square. Today the callback receives 1920 and 1080, answers 256 and 144, and the bitmap is 256x144 with the scene lying on its side. With the change it receives 1080 and 1920 and answers 144 and 256. The caps then ask the scaler for 256x144, because scaling happens before the turn, and the copy produces an upright bitmap of 144x256.

So I swap the two sides before `sizer_` is called and swap them back afterwards, in both cases only when the turn is an odd number of quarters. The check against 32768 treats both sides alike, so it needs no change. The callback is still called once at this place, and for an untagged file it sees the same numbers as before. With no callback, the bitmap of a quarter-turned clip simply has its sides exchanged.

GStreamer's `videoflip` element could do the turning inside the pipeline. I prefer not to use it here: it is one more plug-in that has to be installed and loaded, and the size in the caps filter would still have to be worked out from the orientation. By the time `ToBitmap` runs, the picture already has its final size, so turning it during the copy that happens anyway costs little and adds no element to the chain.

The tag has eight values that matter: `rotate-0`, `rotate-90`, `rotate-180`, `rotate-270`, and the same four with the prefix `flip-`. Rotations are clockwise, and a flip is a horizontal mirroring that comes before the rotation. `TTurn` stores exactly that, a `mirrored` flag and a count of quarters. `TurnFromTag` compares the text with the eight spellings and returns the identity for anything else, so an unknown value leaves the picture as it is decoded.

For the copy I do not want eight separate loops. `TPixelWalk` describes a picture by the address of its top left pixel, the byte step to the next pixel in a row, the byte step to the next row, and its size. Mirroring moves the corner to the other end of the row and negates the step to the right. A clockwise quarter moves the corner to the bottom left, makes the old way up the new way right and the old way right the new way down, and exchanges width and height. Applying the mirroring first and then the quarters covers all eight values.

A small picture shows that this is correct. Take a width of 3 and a height of 2, with the rows A B C and D E F and a stride of 12 bytes. For `rotate-90` the corner becomes D at offset 12, the step right is -12 and the step down is 3. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the clockwise turn. The present loop returns A B C over D E F whatever the tag says.

With `flip-rotate-90` the mirroring first puts the corner at C, offset 6, with a step of -3. The quarter turn then moves it to F at offset 18, with -12 to the right and -3 down. The rows are F C, E B and D A. That equals mirroring the picture first and then turning it clockwise, so the order of the two operations matters and a test should include this case.

The row padding needs care, because a turned picture has another `RowBytes()`. In the example it is 12 bytes for a width of 3 and 8 bytes for a width of 2. I therefore set the bitmap's width and height from the walk before `RowBytes()` is called and before `Bits` is allocated. When the step to the right is still 3 bytes, each row is copied with a single `memcpy` as it is now. Otherwise the pixels are copied one by one.

The orientation has to be known when the branch is built, since `OutputCaps(pad)` is called there for the caps filter. Tag events are sticky, so the pad can be asked for them with `gst_pad_get_sticky_event`. `decodebin` probably exposes a pad only once the decoder has its first frame ready, and the tags go out ahead of that frame, so they should be on the pad by then. A pad can hold several tag events, for the stream and for the whole file, so `TurnOfPad` goes through them until one contains the orientation.

I apply this to thumbnails only. `GrabFrame` is documented as returning the frame shown at a given time, and the playing pipeline's documented video chain has no element that turns the picture, so a turned still would differ from what the player shows. `Open` already has the `keyFrames` parameter, whose comment calls that mode a thumbnail, so `upright_` takes its value. In the other mode `turn_` stays the identity, and the copy gives the same bytes as today.

`turn_` is written in `Link`, probably on a streaming thread, while `mutex_` is held, and it is read by the thread that asked for the picture. `ToBitmap` therefore stops being static and copies `turn_` under the same mutex before it builds the walk. `OutputCaps` is called from that locked part of `Link`, so it can read the member directly. `upright_` is set next to `sizer_` in `Open`, before the decoder is created.

Tests should pin down a tagged clip with distinct corners for `rotate-90`, `rotate-180` and `flip-rotate-90`, checking the corner pixels and the size. One case with a callback should assert both the numbers it receives and the size of the bitmap. An untagged clip should give the same thumbnail as before, and `GrabFrame` on a tagged clip should still return the coded width and height. The callers that draw thumbnails appear to take their placement from the size given to the callback or from the returned bitmap, so they should follow, but that is worth checking with a portrait clip.

@@ -29,6 +29,63 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(fileName, ec);
 }
+
+// What makes a decoded picture stand upright: it is mirrored left to right first, then turned
+// clockwise by quarters.
+struct TTurn {
+    bool mirrored = false;
+    int quarters = 0;
+
+    bool SwapsSides() const { return quarters % 2 != 0; }
+};
+
+// The turn an image-orientation tag asks for ("rotate-90", "flip-rotate-270"); no turn for any
+// other text.
+TTurn TurnFromTag(const std::string& text) {
+    for (const bool mirrored : {false, true})
+        for (int quarters = 0; quarters < 4; ++quarters)
+            if (text == (mirrored ? "flip-rotate-" : "rotate-") + std::to_string(quarters * 90))
+                return {mirrored, quarters};
+    return {};
+}
+
+// The turn asked for by the tags a pad has passed on so far. Tag events are sticky, and there can
+// be several: the stream's own and the whole file's.
+TTurn TurnOfPad(GstPad* pad) {
+    for (guint i = 0;; ++i) {
+        const auto event = TGstRef<GstEvent>::Adopt(gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i));
+        if (!event) return {};
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        const gchar* text = nullptr;
+        if (tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text) && text)
+            return TurnFromTag(text);
+    }
+}
+
+// A way through the BGR pixels of a picture in memory, from its top left corner along the rows.
+// Mirroring or turning the picture moves no pixel, only the corner and the steps.
+struct TPixelWalk {
+    const std::uint8_t* corner;
+    gssize right; // bytes to the next pixel of a row
+    gssize down;  // bytes to the next row
+    int width;
+    int height;
+
+    void Mirror() {
+        corner += (width - 1) * right;
+        right = -right;
+    }
+
+    // The left column, read from the bottom up, becomes the top row.
+    void TurnClockwise() {
+        corner += (height - 1) * down;
+        const gssize up = -down;
+        down = right;
+        right = up;
+        std::swap(width, height);
+    }
+};
 
 // A decoding pipeline whose first video stream ends in an appsink as BGR with square pixels;
 // every other stream is left undecoded and discarded (decoding sound would load its decoder, for
@@ -58,10 +115,12 @@
         }
     }
 
-    // keyFrames: only key frames are asked for (a thumbnail), each decoded on its own.
+    // keyFrames: only key frames are asked for (a thumbnail), each decoded on its own, and the
+    // picture is turned upright when the file's tags ask for it. Otherwise it stays as decoded.
     bool Open(const std::string& fileName, const TFrameSizer& sizer = {}, bool keyFrames = false) {
         if (!EnsureGStreamer() || !FilePresent(fileName)) return false;
         sizer_ = sizer;
+        upright_ = keyFrames;
         Moved();
         uri_ = FileUri(fileName);
         GstElement* decoder = gst_element_factory_make("uridecodebin", nullptr);
@@ -328,7 +387,10 @@
             int width =
                 static_cast<int>(gst_util_uint64_scale_int_round(static_cast<guint64>(w), parN, parD));
             int height = h;
+            // The sizer is given the upright picture; the scaler works before the turn.
+            if (turn_.SwapsSides()) std::swap(width, height);
             sizer_(width, height);
+            if (turn_.SwapsSides()) std::swap(width, height);
             if (width > 0 && height > 0 && width <= 32768 && height <= 32768)
                 gst_caps_set_simple(caps, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
         }
@@ -347,6 +409,7 @@
         GstElement* tail = nullptr;
         std::vector<GstElement*> chain;
         if (take) {
+            if (upright_) turn_ = TurnOfPad(pad); // before OutputCaps, which sizes by it
             GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
             GstElement* sink = gst_element_factory_make("appsink", nullptr);
             if (filter) {
@@ -389,7 +452,13 @@
         if (take && linked) sink_ = tail;
     }
 
-    static std::optional<TBitmap24> ToBitmap(GstSample* sample) {
+    // The sample's picture, mirrored and turned as turn_ says.
+    std::optional<TBitmap24> ToBitmap(GstSample* sample) {
+        TTurn turn;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            turn = turn_;
+        }
         GstVideoInfo info;
         GstCaps* caps = gst_sample_get_caps(sample);
         GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -398,17 +467,28 @@
             return std::nullopt;
         GstVideoFrame frame;
         if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return std::nullopt;
+        TPixelWalk walk{static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), 3,
+                        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), GST_VIDEO_FRAME_WIDTH(&frame),
+                        GST_VIDEO_FRAME_HEIGHT(&frame)};
+        if (turn.mirrored) walk.Mirror();
+        for (int i = 0; i < turn.quarters; ++i)
+            walk.TurnClockwise();
         TBitmap24 bitmap;
-        bitmap.Width = GST_VIDEO_FRAME_WIDTH(&frame);
-        bitmap.Height = GST_VIDEO_FRAME_HEIGHT(&frame);
+        bitmap.Width = walk.width;
+        bitmap.Height = walk.height;
         const int rowBytes = bitmap.RowBytes();
         bitmap.Bits.assign(static_cast<std::size_t>(rowBytes) * bitmap.Height, 0);
-        const auto* src = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        for (int y = 0; y < bitmap.Height; ++y) // top-down in the frame, bottom-up in the bitmap
-            std::memcpy(bitmap.Bits.data() + static_cast<std::size_t>(bitmap.Height - 1 - y) * rowBytes,
-                        src + static_cast<std::size_t>(y) * stride,
-                        static_cast<std::size_t>(bitmap.Width) * 3);
+        for (int y = 0; y < bitmap.Height; ++y) { // top-down in the walk, bottom-up in the bitmap
+            const std::uint8_t* from = walk.corner + y * walk.down;
+            std::uint8_t* to =
+                bitmap.Bits.data() + static_cast<std::size_t>(bitmap.Height - 1 - y) * rowBytes;
+            if (walk.right == 3) { // the row lies in memory as it is wanted
+                std::memcpy(to, from, static_cast<std::size_t>(bitmap.Width) * 3);
+                continue;
+            }
+            for (int x = 0; x < bitmap.Width; ++x)
+                std::memcpy(to + static_cast<std::size_t>(x) * 3, from + x * walk.right, 3);
+        }
         gst_video_frame_unmap(&frame);
         return bitmap;
     }
@@ -421,6 +501,8 @@
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
     GstElement* sink_ = nullptr;
+    bool upright_ = false; // set by Open, before the pipeline starts
+    TTurn turn_;           // under mutex_; stays no turn unless upright_
     // The probe's view of the decoded video (under mutex_).
     GstSegment segment_{};
     gint64 skipUntil_ = -1; // stream time; frames that end by then are dropped
